The picture viewer test closes the viewer itself after every case, so it would still pass if drawing a question left an old picture on screen. Make the test show that drawing a question closes an open viewer, including when the same position is drawn again.

DrawQuestion is documented to close the picture viewer as part of drawing a page. The viewer test goes through a list of positions, draws each one, opens the viewer and compares WindowExists with whether the case expects a width. Each case then ends with app::CloseImageViewer(), so no drawing in the loop ever starts with a viewer open. If DrawQuestion stopped closing the viewer, a student could move on and still see the previous question's picture, and this test would stay green.

The cause is the cleanup inside the loop, so I take it out and let each case leave its viewer for the next drawing. Straight after DrawQuestion, and before OpenImageViewer, I expect app::ImageWindow not to exist. The check has to sit there, because once OpenImageViewer has run, an open window could be either the old viewer or a new one. A separate test would need the same study and pictures built again, while this loop already moves between pages with and without a picture.

Take position 3 drawn after position 2, whose case leaves a viewer open. Under the present lines that viewer is already gone before the drawing, so a DrawQuestion that closes nothing passes. Under the new lines it is still open, and the same faulty DrawQuestion fails the new check. At position 4, where width is 0, the existing WindowExists comparison also becomes stricter, since a leftover viewer would now make it fail.

The first case has no earlier viewer, so the new check is trivially true there. The last case, position 5, has no drawing after it, so I draw that position once more after the loop. I assert that its viewer is open first, so the check cannot pass on nothing, and I expect ShowImageButton to remain, because only the viewer should go. A final app::CloseImageViewer() keeps a failed check from leaving a window behind. It is harmless when none is open, as the present loop already calls it after a case without a viewer.

@@ -279,6 +279,10 @@
         SCOPED_TRACE(c.position);
         gRun.currentQuestion = c.position;
         DrawQuestion();
+        // The drawing itself closes the viewer that the case before left open: after a move to
+        // another section, to the other position of the Matching page and to a question without a
+        // picture.
+        EXPECT_FALSE(ui::WindowExists(app::ImageWindow));
         EXPECT_EQ(ui::ControlExists(ShowImageButton), c.width != 0);
         // The viewer is opened even when no button exists, to check that no window appears.
         OpenImageViewer();
@@ -286,10 +290,16 @@
         if (c.width != 0) {
             EXPECT_EQ(ui::WindowWidth(app::ImageWindow), c.width);
         }
-        // It is closed after each case, so that WindowExists in the next case reflects only that
-        // case.
-        app::CloseImageViewer();
-    }
+        // The viewer stays open here, so that the next drawing has one to close.
+    }
+    // Position 5 left its viewer open, and drawing the same position again closes it too, while
+    // the button that opens it stays.
+    ASSERT_TRUE(ui::WindowExists(app::ImageWindow));
+    DrawQuestion();
+    EXPECT_FALSE(ui::WindowExists(app::ImageWindow));
+    EXPECT_TRUE(ui::ControlExists(ShowImageButton));
+    // Closed here as well, so that a failed check leaves no viewer behind.
+    app::CloseImageViewer();
 }
 
 }  // namespace
